Loading a conversation can leave the driver waiting far too long. The message requests and the shared-orders request set no time limit of their own, so each can run for the client's default of a minute. If the first request for an order gets no answer in that time, the load gives up without trying the by-order endpoint. A message load or a shared-orders load should end within the tab's usual load limit, both requests for an order included. An order whose first request times out should still be tried by order. Replies slower than that may be dropped. A timed-out order load should still leave its console line.

The loads here build an `ApiRequest`, set its path and sometimes a query, and send it. None of them sets `timeoutMs`, so the field keeps its value 0, which `ApiRequest` defines as the client's default of 60000 ms. That default exists so that a call cannot hang forever. It is much too generous for a page on which somebody is waiting to read messages.

An order with a known partner makes this worse, because `_fetchMessagesForConversation` can send two requests for it. The first asks by the pair of users with `order_id` in the query, and the second asks `/api/messages/orders/<id>/messages`. If the first is refused with a JSON body after a long wait, the second starts with a full minute of its own. The two waits add up to nearly two minutes in the worst case.

There is also a gap in the fall-back. When the pair request is not answered, the condition `!reply.answered() || !reply.hasJson()` is true, so the method writes its console line and returns an empty array. A time-out is one form of "not answered". The second endpoint may well be healthy, yet it is not asked in the one situation where the driver has already waited longest.

The page class already has a suitable figure: `kLoadTimeoutMs`, which is 10000. I use it for the loads here rather than introduce another number for the same idea. It becomes the limit of the direct-message request and of the shared-orders request, which are single requests. For an order it becomes the limit of the whole load.

Giving each of the two order requests its own 10000 ms would be simpler, but a load could then take 20 seconds, and the limit would depend on how many endpoints were tried. I prefer one `QDeadlineTimer`, created before the first request and consulted again before the second. Whatever the first request uses is then taken from the second, and the total stays at `kLoadTimeoutMs`, apart from the precision of the timers.

A shared deadline needs one further rule. If the pair request were allowed all 10000 ms, a silent endpoint would leave nothing for the fall-back, and trying by order after a time-out would be pointless. I therefore hold back `kFallBackReserveMs`, which is 3000, so the pair request may take about 7000 ms. The by-order request gets everything that is left, which is more than 3000 ms whenever the pair request is refused early.

The value 0 in `timeoutMs` is a trap here. A deadline that has passed reports a remaining time of 0, and copying that into the request would select the one-minute default just when the time is used up. With the reserve this should not happen in ordinary running, but a stalled event loop could cause it. `loadRequest` therefore raises any smaller wait to 1 ms, so a spent limit ends the request almost at once.

Take order 42 with a listed partner, where the pair endpoint stays silent and the by-order endpoint answers in 200 ms with `"success": true` and three messages. Under the present lines the pair request waits 60000 ms, the reply has status 0, and the result is an empty array. Under the new lines the pair request ends after about 7000 ms with `timedOut` set. The by-order request then starts with about 3000 ms, and the three messages are returned after roughly 7.2 seconds.

Now take the same order when the pair endpoint answers after 500 ms with status 404 and a JSON body. Both versions go on to the by-order request, so the result is the same as long as that request is quick. The difference is the wait it is given: 60000 ms at present, and about 9500 ms with the shared deadline. A good answer from the pair endpoint is still returned straight away, even when its list is empty.

Only a time-out opens the new way to the second endpoint. A refused connection or an answer without JSON still ends the load at once, because those outcomes probably say something about the backend as a whole and arrive without a long wait. The new condition also checks `orderId > 0`, since the by-order request is sent for positive ids alone. A timed-out load with a negative id would otherwise leave without its console line.

The console line needs care for the same reason. Today a timed-out pair request writes that the conversation could not be loaded. Once it moves on instead, the by-order request has to write that line if it times out too. I tie this to `reply.timedOut` alone, so a refusal by order stays as quiet as it is now. One small consequence is that an order without a known partner also gets the line when its only request times out.

The limit has a cost that I accept. A backend that needs 20 seconds for a long conversation delivers it today, and after this change the page gets an empty array instead. The pair request is also cut off at about 7 seconds, although the second endpoint may then still supply the messages. The callers take the returned array as it is, so they need no adjustment, and the signatures stay as they are.

Lifetime needs no new handling. The deadline is a local value in the coroutine frame, and the `self` check still follows each `co_await` in the order load. The direct load reads `me()` while it builds the path, before it suspends, and the shared-orders load does the same with `_currentUserId`. After the reply, both use only local data, so neither needs a guard.

A test should use a backend that holds the pair request open and answers by order. It should check that the messages arrive and that the by-order request was sent once. A second case should keep both endpoints silent and expect an empty array a little after 10 seconds, well before the old minute. A third should refuse the connection and confirm that no by-order request follows. The direct and shared-orders loads each deserve a silent-endpoint case with the same 10-second expectation.

@@ -1,5 +1,6 @@
 // The tab's operations on one conversation: opening its page, loading it with its fall-backs,
 // shared orders, sending into it, and the read marks.
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -27,6 +28,19 @@
 int& sendPause() {
   static int ms = 500;
   return ms;
+}
+
+// The part of an order's load time that its first request may not use. A first endpoint that stays
+// silent is given up this long before the limit, which leaves the second one time to answer.
+constexpr int kFallBackReserveMs = 3000;
+
+// The GET of a load, given up after waitMs. The wait is never below 1, because a timeoutMs of 0
+// selects the client's default: a limit already used up would turn into a wait of a minute.
+ApiRequest loadRequest(const QString& path, qint64 waitMs) {
+  ApiRequest request;
+  request.path = path;
+  request.timeoutMs = int(qMax(qint64(1), waitMs));
+  return request;
 }
 
 // A reply counts as good when three things hold: status 200, a JSON object as body, and a
@@ -128,8 +142,9 @@
   co_await _fetchOrders();
 }
 
-// Tries up to two endpoints and gives an empty array on any failure, so a caller cannot tell a
-// failed load from an empty conversation.
+// Tries up to two endpoints within kLoadTimeoutMs and gives an empty array on any failure, so a
+// caller cannot tell a failed load from an empty conversation. Running out of time counts as a
+// failure like any other: a reply that comes later is not waited for.
 QCoro::Task<Json> MovexaMessagesPage::_fetchMessagesForConversation(qint64 orderId,
                                                                     QString partner) {
   QPointer<MovexaMessagesPage> self(this);
@@ -137,33 +152,45 @@
   // The name is copied out here because the summary pointer may no longer be valid after the first
   // co_await.
   const QString username = summary ? dm::otherUsername(*summary) : QString();
+  // A direct conversation has one request, which sets its own limit.
   if (orderId == 0 && !username.isEmpty()) co_return co_await _fetchDirectMessages(username);
+  // The two requests of an order share this limit: what the first one uses is gone for the second,
+  // so the fall-back does not double the wait.
+  const QDeadlineTimer deadline(kLoadTimeoutMs);
   // An order with a known partner is first asked for by the pair of users, narrowed by order_id.
   // An order that is not listed, or is listed without a name, goes straight to the request by
-  // order below.
+  // order below and has the whole limit for it.
   if (orderId != 0 && !username.isEmpty()) {
-    ApiRequest request;
-    request.path = QStringLiteral("/api/messages/user/") + ApiClient::segment(_currentUserId) +
-                   QLatin1Char('/') + ApiClient::segment(username);
+    ApiRequest request =
+        loadRequest(QStringLiteral("/api/messages/user/") + ApiClient::segment(_currentUserId) +
+                        QLatin1Char('/') + ApiClient::segment(username),
+                    deadline.remainingTime() - kFallBackReserveMs);
     request.query.addQueryItem(QStringLiteral("order_id"), QString::number(orderId));
     const ApiResponse reply = co_await ApiClient::send(std::move(request));
     if (!self) co_return Json::array();
     if (goodAnswer(reply)) co_return listMember(reply, "messages");
-    // No answer, or one without JSON, ends the attempt here. A refusal that does carry JSON falls
-    // through: for order 42, a 404 with a JSON body leads on to /api/messages/orders/42/messages.
-    // A good answer with an empty list has already returned and causes no second request.
-    if (!reply.answered() || !reply.hasJson()) {
+    // A time-out leads on to the request by order, for which the reserve was kept. Any other
+    // missing answer, or one without JSON, ends the attempt here. A refusal that does carry JSON
+    // falls through: for order 42, a 404 with a JSON body leads on to
+    // /api/messages/orders/42/messages. A good answer with an empty list has already returned and
+    // causes no second request.
+    const bool tryByOrder = reply.timedOut && orderId > 0;
+    if (!tryByOrder && (!reply.answered() || !reply.hasJson())) {
       consoleLine(QStringLiteral("💬 Messages: the conversation could not be loaded"));
       co_return Json::array();
     }
   }
   if (orderId > 0) {
-    ApiRequest request;
-    request.path =
-        QStringLiteral("/api/messages/orders/") + ApiClient::segment(orderId) + "/messages";
+    ApiRequest request = loadRequest(
+        QStringLiteral("/api/messages/orders/") + ApiClient::segment(orderId) + "/messages",
+        deadline.remainingTime());
     const ApiResponse reply = co_await ApiClient::send(std::move(request));
     if (!self) co_return Json::array();
     if (goodAnswer(reply)) co_return listMember(reply, "messages");
+    // The first request passes its time-out on without a word, so the line is written here.
+    if (reply.timedOut) {
+      consoleLine(QStringLiteral("💬 Messages: the conversation could not be loaded"));
+    }
   }
   co_return Json::array();
 }
@@ -171,19 +198,23 @@
 // Needs no QPointer, unlike the method above: me() is read before the request goes out, and after
 // the co_await only the local reply is used. Keep it so, or add a guard.
 QCoro::Task<Json> MovexaMessagesPage::_fetchDirectMessages(QString username, QString userType) {
-  ApiRequest request;
-  request.path = QStringLiteral("/api/messages/direct/") + ApiClient::segment(me()) +
-                 QLatin1Char('/') + ApiClient::segment(username);
+  // There is no second endpoint to keep time for, so this request may use the whole limit.
+  ApiRequest request =
+      loadRequest(QStringLiteral("/api/messages/direct/") + ApiClient::segment(me()) +
+                      QLatin1Char('/') + ApiClient::segment(username),
+                  kLoadTimeoutMs);
   if (!userType.isEmpty()) request.query.addQueryItem(QStringLiteral("user_type"), userType);
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
   co_return goodAnswer(reply) ? listMember(reply, "messages") : Json::array();
 }
 
 QCoro::Task<Json> MovexaMessagesPage::_getSharedOrders(QString username) {
-  ApiRequest request;
-  request.path = QStringLiteral("/api/messages/shared-orders/") +
-                 ApiClient::segment(_currentUserId) + QLatin1Char('/') +
-                 ApiClient::segment(username);
+  // Under the same limit as the messages: orders that come much later are of no use to someone
+  // who is typing.
+  ApiRequest request = loadRequest(QStringLiteral("/api/messages/shared-orders/") +
+                                       ApiClient::segment(_currentUserId) + QLatin1Char('/') +
+                                       ApiClient::segment(username),
+                                   kLoadTimeoutMs);
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
   co_return goodAnswer(reply) ? listMember(reply, "orders") : Json::array();
 }
